The tests that collect a search's paths over HTTP always ask for 20 results a page, so a paging mistake that shows up only at another page size goes unnoticed. Paging through the same search with a small page size and with the largest permitted one should be checked against the list from `--expect`, as should a page whose start is not a multiple of its size.

`HarvestOverHttp` walks through a search by requesting pages until one comes back without a next marker. The number 20 is written into it twice: once in the `&num=20` of the target and once in the loop's `start += 20`. A caller can choose the search through `params` but not the page size, so the harvest never checks that `num` and `start` work together at any other value. The service documents `num` as hits per page, from 1 to `ImageQuery::kMaxNum`, which is 100, so a client may well use other sizes.

The two constants have to change together, because stepping by 20 through pages of 7 would leave gaps and stepping by 20 through pages of 100 would repeat paths. I therefore give the helper a `num` parameter that feeds both the target and the step. It defaults to 20, so a call with just a port and `params` still sends the same targets. Putting another `num` into `params` would not do: the helper would still append `&num=20`, and the step would still be 20. A second harvesting loop inside the new test would duplicate the rule for when to stop.

Take a search with 50 hits. Under the present lines the harvest requests `start` 0, 20 and 40, and no argument can change that. With `num` set to 7 it requests 0, 7, 14 and so on up to 49, where the last page holds one path. With `num` set to 100 it makes a single request at 0 and gets all 50 paths.

The helper can also check something about each page it moves on from. The next marker appears exactly when more hits follow, so a page that carries it must hold `num` paths. I place that check after the return, so the last page, which may be shorter, is exempt. A page of the wrong size then fails with its `start` value in the message, which is easier to read than a mismatch between two long lists. The return on a status other than 200 stays ahead of it, so a failed request still ends the loop.

The new test takes its reference list from `--expect` and compares it with the harvests at 7 and at `ImageQuery::kMaxNum`. I pick 7 because it does not divide 20 or 100, and the maximum because it is the inclusive upper bound. The test also requests `num=7&start=3` directly and expects hits 3 to 9 counted from zero, since a harvest only ever produces starts that are multiples of the page size. That slice needs at least ten entries, so the test first asserts that the reference list has more than 20. I leave values above the maximum out, because how the service treats them still has to be checked and is a separate question from paging.

@@ -54,17 +54,20 @@
 }
 
 // Every path the pages of a search list, following the marker as the session does.
-std::vector<std::string> HarvestOverHttp(int port, const std::string& params) {
+// num is the page size to ask for.
+std::vector<std::string> HarvestOverHttp(int port, const std::string& params, int num = 20) {
     std::vector<std::string> paths;
-    // Steps start by 20, as the pages do, and stops at the first page without a next marker or
+    // Steps start by num, as the pages do, and stops at the first page without a next marker or
     // with a non-200 status. That page's paths are still added.
-    for (int start = 0;; start += 20) {
-        const ParsedReply r =
-            Get(port, "/images?" + params + "&num=20&start=" + std::to_string(start));
+    for (int start = 0;; start += num) {
+        const ParsedReply r = Get(port, "/images?" + params + "&num=" + std::to_string(num) +
+                                            "&start=" + std::to_string(start));
         EXPECT_EQ(r.Status, 200);
         const PageScan scan = ScanPage(r.Body);
         paths.insert(paths.end(), scan.Paths.begin(), scan.Paths.end());
         if (!scan.NextMarker || r.Status != 200) return paths;
+        // More hits follow this page, so it must be full.
+        EXPECT_EQ(scan.Paths.size(), static_cast<std::size_t>(num)) << "start " << start;
     }
 }
 
@@ -168,6 +171,23 @@
         // num and start in a full target do not change the list --expect prints.
         EXPECT_EQ(fromTarget.Out, run.Out);
     }
+}
+
+TEST(ServiceProgram, PageSizeDoesNotChangeWhatASearchLists) {
+    ServiceProcess service;
+    const std::string params = "q=cat+-red&hl=ja&imgsafe=on";
+    const ProgramRun run = RunProgram(ServiceProcess::ProgramPath(), {"--expect", params});
+    ASSERT_EQ(run.ExitStatus, 0);
+    const std::vector<std::string> expected = Lines(run.Out);
+    ASSERT_GT(expected.size(), 20u);
+    // A size that divides neither 20 nor 100, and the largest one a request may ask for.
+    for (const int num : {7, ImageQuery::kMaxNum})
+        EXPECT_EQ(HarvestOverHttp(service.Port(), params, num), expected) << "num " << num;
+    // A start that is no multiple of the page size is taken as it stands: hits 3 to 9.
+    const PageScan page =
+        ScanPage(Get(service.Port(), "/images?" + params + "&num=7&start=3").Body);
+    EXPECT_EQ(page.Paths,
+              std::vector<std::string>(expected.begin() + 3, expected.begin() + 10));
 }
 
 TEST(ServiceProgram, Layout2ServesSearchPagesAndExpectReadsTheirShape) {
